Two data view tests claim more than they check. The pause test only looks at the page that the view shows first, so a pause that jumped back to that page would go unnoticed. The test for choosing a page by hint looks at the button and the title, but not at which page is on display. Both should fail when the wrong page is shown, because that is what the user sees.

The pause check stores GetSelected() in selected, broadcasts HINT_RUN_PAUSED and compares the two values. The test chooses no page before that, so selected is the page of the first display, PAGE_QUALITY. The comparison therefore cannot tell a pause that leaves the page alone from one that returns to the first page. The hint check has a similar gap: after HINT_SHOW_MEASUREMENT_VIEW + 4 it asks whether the PAGE_SPECTRUM button is checked and whether the title reads "Measurement - MPX Spectrum". Neither answer says which child view is visible.

Suppose the pause handling called SelectMeasurementView(PAGE_QUALITY). Today selected is PAGE_QUALITY before and after the hint, and the test passes. With the new loop, the round that clicks the PAGE_RDS button expects PAGE_RDS after the pause, gets PAGE_QUALITY and fails. Likewise, suppose the hint set the button and the title but left the RDS page on display. Today both checks pass. With the new loop, the entry for PAGE_RDS expects isVisible() to be false, gets true and fails.

For the pause I go through all kMeasurementPages instead of picking one page other than the first. The cost is small, and the test then does not depend on which page happens to be the default. I choose each page with a click on its selector button, since that is the user's route. The view has to be shown first, because isVisible() is false for every child of a hidden parent. The existing comparison and the check that the conditions line is empty stay in front of the loop, so the state directly after the first display is still covered as well. After each pause the loop compares the selection, the button, the title and the visibility of every page. I read the title just before the pause, so the test needs no list of six texts.

For the hint I add the selected index and a loop over all pages that expects PAGE_SPECTRUM to be the one visible page and the one page with a running refresh timer. The timer belongs there because a measurement view redraws on it only while it is shown; a hidden page that kept its timer would go on working for nothing. I leave the timer out of the pause loop: the claim there is about the page on display, and whether a pause may hold the refresh is a separate question that this test should not settle.

Both loops print the index of the view, and the pause loop also prints the page under test, so a failure names the combination that went wrong. The comment above the hint has to change too, since it speaks only of the button. The view itself needs no change: I expect it to behave this way already, and the aim is that the tests notice when it stops doing so.

@@ -102,6 +102,21 @@
     m_doc.UpdateAllViews(nullptr, HINT_RUN_PAUSED);
     EXPECT_TRUE(m_pView->GetConditions().empty());
     EXPECT_EQ(m_pView->GetSelected(), selected);
+
+    // That was the page of the first display, where a pause that went back to it would not be
+    // noticed: whichever page the user chose stays the one shown.
+    m_pView->show();
+    for (int page = 0; page < kMeasurementPages; ++page) {
+        QTest::mouseClick(m_pView->GetSelectorButton(page), Qt::LeftButton);
+        const QString title = m_pView->GetTitle();
+        m_doc.UpdateAllViews(nullptr, HINT_RUN_PAUSED);
+        EXPECT_EQ(m_pView->GetSelected(), page);
+        EXPECT_TRUE(m_pView->GetSelectorButton(page)->isChecked()) << page;
+        EXPECT_EQ(m_pView->GetTitle(), title) << page;
+        for (int i = 0; i < kMeasurementPages; ++i) {
+            EXPECT_EQ(m_pages[i]->isVisible(), i == page) << "page " << page << ", view " << i;
+        }
+    }
 }
 
 // The box's text and the stop are the router's; the view hands the message on.
@@ -147,10 +162,16 @@
     EXPECT_EQ(m_pages[PAGE_RDS]->geometry(),
               QRect(0, CDataView::kButtonStripHeight, 900, 500 - CDataView::kButtonStripHeight));
 
-    // A page chosen by its hint (Alt+1-6 in the main frame's test) checks its button.
+    // A page chosen by its hint (Alt+1-6 in the main frame's test) checks its button and takes
+    // the place of the page shown before, whose refresh timer stops.
     m_doc.UpdateAllViews(nullptr, HINT_SHOW_MEASUREMENT_VIEW + 4);  // hint 29: spectrum
+    EXPECT_EQ(m_pView->GetSelected(), PAGE_SPECTRUM);
     EXPECT_TRUE(m_pView->GetSelectorButton(PAGE_SPECTRUM)->isChecked());
     EXPECT_EQ(m_pView->GetTitle(), QStringLiteral("Measurement - MPX Spectrum"));
+    for (int i = 0; i < kMeasurementPages; ++i) {
+        EXPECT_EQ(m_pages[i]->isVisible(), i == PAGE_SPECTRUM) << i;
+        EXPECT_EQ(m_pages[i]->IsTimerRunning(), i == PAGE_SPECTRUM) << i;
+    }
 }
 
 }  // namespace
